Undo can bring back a glyph that the editor no longer shows whole. Delete the widest glyph of a bitmap font, merge in a font of narrower glyphs, then undo twice: the wide glyph returns, but the cell keeps the narrow size it took at the merge. The glyph's outer columns are out of sight, and editing it then loses those dots. After an undo or redo, the cell should take in the glyphs the step puts back, and font observers should hear when it grows. Undoing or redoing an ordinary edit should never make the cell smaller.

The cell is the box every glyph is shown on, and the editor keeps it in `cell_`. `deleteGlyph()` notes the glyph, erases it and reports the character, but it leaves `cell_` as it was, even when the deleted glyph was the widest one. `merge()` is different: once the merged glyphs are in the font it calls `newCell()`, which finds the cell from the font as it now stands. That cell can be larger than the old one, but it can also be smaller if a wide glyph was deleted earlier.

The fault is in `applied()`, which runs after every undo and redo. It calls `newCell()` only when `step.merged` is true, on the assumption that no other step can matter to the cell. That holds while the cell is still the one the step was made on. It fails once a merge has shrunk the cell in between, because undoing the earlier delete then puts a glyph back onto a cell that was found without it.

Take a font whose glyphs start at column 0, with an A 8 dots wide and a W 16 dots wide, so the cell is 16 wide. Deleting W leaves the cell at 16. Merging a B 8 dots wide finds the cell anew at 8. Undoing the merge calls `newCell()` again, and without W the answer is still 8. Undoing the delete restores W, but that step is not a merge, so the cell stays at 8 and columns 8 to 15 of W fall outside it. This is more than a display problem, since an edit keeps only the dots the cell shows: inverting or shifting W at this point would drop its right half.

The direct remedy would be for each step to remember the cell it was made on. However, `BitmapStep` holds only its changes, a current character, an id and the `merged` flag, and widening the history's record is a larger change than this fault needs. The font itself already has the answer, because `shownCell()` gives the box its glyphs need at any moment. I can therefore compare that box with `cell_` after each replayed step.

Calling `newCell()` for every step would also bring W back whole, but it would make ordinary undo and redo behave differently from the edits they replay. Deleting W keeps the cell at 16, while redoing that delete would shrink it to 8. So for a step that is not a merge I take the smallest box around both `cell_` and `shownCell(font_)`. In the failing sequence that joins 8 and 16 into 16, and W is whole again. When the delete is redone it joins 16 and 8 into 16, and the cell stays put just as it did for the original delete.

The joined box has to be worked out from edges, not from sizes, because a cell can start left of the origin and reach below the baseline. Its left and bottom are the smaller of the two, and its width and height follow from the larger right edge and top. For a cell with left 0 and width 8 and another with left -2 and width 6, the result is left -2 and width 10. Taking the larger width alone would give 8 and cut two columns off the right.

Font observers need to hear of the growth, because views lay themselves out by the cell. I tell them only when the joined box differs from `cell_`, so an ordinary undo stays as quiet for them as it is today. They are told before the glyph observers, which is the order `merge()` already uses, so a view redrawing a glyph finds the cell already right. The price is one `shownCell()` call per replayed step, which probably walks all the glyphs; that seems acceptable for an action a user triggers by hand.

A test should run the delete, merge, undo, undo sequence and check that the cell equals the one before the delete, that a dot in the outer columns reads as lit, and that a font observer was called on the last undo. A second test should delete the widest glyph, undo and redo with no merge, and check that the cell never moves and no font observer is called. Merge steps still go through `newCell()`, so undoing or redoing a merge can shrink the cell as before.

@@ -21,6 +21,17 @@
 // Facts for a failure about a character: its number and its UTF-8 bytes.
 state::Facts characterFacts(char32_t character) {
     return {.code = static_cast<int>(character), .value = state::utf8Bytes(character)};
+}
+
+// The smallest box that takes in both cells. Worked out by edges, as the cells may start at
+// different columns and rows: left 0, width 8 and left -2, width 6 give left -2, width 10.
+CellBox joined(const CellBox& a, const CellBox& b) {
+    CellBox box;
+    box.left = std::min(a.left, b.left);
+    box.bottom = std::min(a.bottom, b.bottom);
+    box.width = std::max(a.left + a.width, b.left + b.width) - box.left;
+    box.height = std::max(a.top(), b.top()) - box.bottom;
+    return box;
 }
 
 // BDF's glyph names are one word; the name goes on the STARTCHAR line as it is.
@@ -244,6 +255,7 @@
     // Noted before erasing, so the step keeps the old glyph as before and its after stays none
     // when the step closes.
     font_.erase(current_);
+    // The cell stays as it is, even when this was the widest glyph; a later merge may shrink it.
     changed({current_});
 }
 
@@ -300,7 +312,8 @@
     if (characters.empty()) return;
     history_.apply(std::move(step), font_);
     // Merged glyphs may reach past the old cell, so the cell is found again; font observers hear
-    // of it only if it moved.
+    // of it only if it moved. It may also come out smaller, when a glyph that needed the old cell
+    // was deleted before; applied() grows it again if undo puts that glyph back.
     newCell();
     changed(std::move(characters));
 }
@@ -401,8 +414,19 @@
 }
 
 void BitmapEditor::applied(const BitmapStep& step) {
-    // Undoing or redoing a merge may change the cell as the merge did.
-    if (step.merged) newCell();
+    if (step.merged) {
+        // Undoing or redoing a merge may change the cell as the merge did.
+        newCell();
+    } else {
+        // Any other step leaves the cell alone, as its edit did, unless it puts back a glyph that
+        // reaches past it: a merge may have shrunk the cell while that glyph was gone. The cell
+        // only grows here, so redoing a delete does not shrink it where the delete did not.
+        const CellBox cell = joined(cell_, shownCell(font_));
+        if (cell != cell_) {
+            cell_ = cell;
+            for (const FontObserver& observer : fontObservers_) observer();
+        }
+    }
     std::vector<char32_t> characters;
     characters.reserve(step.changes.size());
     for (const GlyphChange& change : step.changes) characters.push_back(change.character);
